The page, background and credits parsers each spell out for themselves what happens to a row that cannot be read: it becomes blank cells of the right width and skips the rules of its role. That decision is written four times in three different shapes, and each time the row width has to be named twice, so a later change can easily miss one. Please state this handling in one place that every row goes through. The parsed screens, the reported problems and their order must stay exactly as they are, including when the page index entries are checked.

The three parsers share one policy for a row. If the row can be read, the rules of its role run on it and its cells are kept. If it cannot be read, its problem is already reported, so the rules are skipped and blank cells take its place. At present ParseRow implements only the first half of that policy: it returns std::nullopt for a line whose tag is 0, and otherwise returns whatever ParseMarkup returns. The second half, which is what to do with an empty result, is left to each caller.

The callers answer that question in different ways. ParsePage tests !row, stores BlankRow(kScreenColumns) and continues, and the rule checks come after that early exit. ParseBackground and ParseCredits guard the check with an if and then choose between the moved row and a blank one with a conditional expression. ParseBackground does this twice, once for the rule row and once in the loop over the index rows. None of these is wrong today, but a reader has to compare four pieces of code to see that they mean the same thing.

There is also a small trap in the width. Each caller passes it to ParseRow and then repeats it to BlankRow: kScreenColumns for pages and the background, kCreditsColumns for the credits. Nothing ties the two mentions together. If they ever disagreed, the mistake would show only for an unreadable row, which is the case a person is least likely to try by hand. Taking the width once for both outcomes removes that possibility.

So I replace ParseRow with CheckedRow, which takes the same arguments plus a callable holding the rules of the role, and returns a CellRow instead of an optional one. It returns BlankRow(width) when the tag is 0 or when ParseMarkup gives no row. Otherwise it calls check on the row and then moves the row out. The callers no longer handle an empty result at all, and each one says only which rules belong to its rows.

I considered keeping ParseRow and calling value_or(BlankRow(width)) on its result. That would tidy the fallback, but the guard around each rule check would remain in every caller, and so would the second mention of the width. Plain function pointers do not fit either, because the checks have different signatures: CheckRuleRow takes no font, and CheckIndexRow also takes the index of the row. A template parameter accepts a small lambda for each role, and the captures supply the remaining arguments without the type erasure that std::function would bring.

The index rows need one thing more than the others. CheckIndexEntries looks across all the index rows, so it must run only when every one of them was read, and today all_read tracks this by inspecting the optional. CheckedRow does not tell its caller whether a row was blank, and I do not want to widen its return type for one caller. The callable runs exactly when the row was read, so the index loop can count inside it: rows_read goes up after CheckIndexRow, and the entries check runs when rows_read equals kIndexRows. The comment above that code still describes the condition correctly.

Take a credits line without the tagged form, so its tag is 0. Under the present code ParseRow returns std::nullopt, CheckCreditsRow is skipped, and rows[r] becomes BlankRow(kCreditsColumns). With CheckedRow the tag test returns BlankRow(kCreditsColumns) straight away and the lambda is never called, so the stored row is the same and no further problem is recorded. For a readable credits row, both versions parse the markup, run CheckCreditsRow once and move the cells into rows[r].

Now take a background whose middle index row has markup that ParseMarkup refuses. Today the first row leaves all_read true, the second makes it false, and the third cannot make it true again, so CheckIndexEntries does not run. In the new form the first and third rows each raise rows_read, which ends at 2. Since kIndexRows is 3, the entries check is skipped again. When all the rows are readable the count reaches 3, and the check sees the same background.index as before.

The order of reports matters as well, because the checks share one FileProblems, and a file's check ends once it is past its twentieth problem. Parsing a row still comes directly before its own rule check, and the rows are still visited in the same order, with the rule row before the index rows. A check that ends early does so by throwing, and that exception passes through CheckedRow just as it passed through the loops, since nothing there catches it.

Two supporting details change with this. The comment at the top of the file says that a line without the tagged form becomes blank cells because TaggedLines has reported it, which leaves out a row whose markup is refused; I reword it to cover any unreadable row and to name CheckedRow as the place where this happens. I also include the standard headers for std::optional and std::move directly, because the helper depends on both and should not rely on other headers to bring them in.

The public signatures stay as they are, so the calls in pack/compile.cpp keep compiling and receive the same values. Tests should pin down the unreadable cases: for each of the three sources, a line without the tagged form and a line with refused markup should give a blank row of the proper width and a single problem for that line. For the background, a test should also confirm that one unreadable index row suppresses the problems of the entries check, and that three readable rows with a missing page entry still produce one.

@@ -1,12 +1,15 @@
 /*
  * Parses the three cell screen sources. Each parser first reads its tagged rows against a fixed
  * layout string, and a misplaced row or a wrong row count ends the file's check. It then parses
- * each row's markup and runs the rules for that row's role. A line that lacked the tagged form
- * becomes blank cells and skips its rule checks, since TaggedLines has already reported it.
+ * each row's markup and runs the rules for that row's role, both through CheckedRow: a row that
+ * cannot be read becomes blank cells there and skips its rule checks, since its problem has
+ * already been reported.
  */
 #include "pack/screen_sources.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pack/screen_rules.h"
 
@@ -40,12 +43,16 @@
   return rows.lines;
 }
 
-// The row's cells, or blank cells where the row has no readable form (its
-// problem is already reported).
-std::optional<CellRow> ParseRow(FileProblems& problems, const TaggedLine& line, int width,
-                                EntryMarkup entries) {
-  if (line.tag == 0) return std::nullopt;
-  return ParseMarkup(problems, line, width, entries);
+// The row's cells, once `check` has run the rules of the row's role on them. A row that cannot be
+// read (its problem is already reported) stands as blank cells, and `check` is not called for it.
+template <typename Check>
+CellRow CheckedRow(FileProblems& problems, const TaggedLine& line, int width, EntryMarkup entries,
+                   Check check) {
+  if (line.tag == 0) return BlankRow(width);
+  std::optional<CellRow> row = ParseMarkup(problems, line, width, entries);
+  if (!row) return BlankRow(width);
+  check(*row);
+  return std::move(*row);
 }
 
 }  // namespace
@@ -55,17 +62,13 @@
       file, problems, "TTBBBBBBBBBBBB", "a page is 2 title rows 'T' and then 12 body rows 'B'");
   PageSource page;
   for (int r = 0; r < kPageRows; ++r) {
-    std::optional<CellRow> row =
-        ParseRow(problems, lines[r], kScreenColumns, EntryMarkup::kRefused);
-    if (!row) {
-      page.rows[r] = BlankRow(kScreenColumns);
-      continue;
-    }
-    if (r < kPageTitleRows)
-      CheckTitleRow(problems, *row, font);
-    else
-      CheckBodyRow(problems, *row, font);
-    page.rows[r] = std::move(*row);
+    const auto check = [&](const CellRow& row) {
+      if (r < kPageTitleRows)
+        CheckTitleRow(problems, row, font);
+      else
+        CheckBodyRow(problems, row, font);
+    };
+    page.rows[r] = CheckedRow(problems, lines[r], kScreenColumns, EntryMarkup::kRefused, check);
   }
   return page;
 }
@@ -75,20 +78,20 @@
   std::vector<TaggedLine> lines = RowsInLayout(
       file, problems, "RIII", "the background holds 1 rule row 'R' and then 3 page index rows 'I'");
   BackgroundSource background;
-  std::optional<CellRow> rule = ParseRow(problems, lines[0], kScreenColumns, EntryMarkup::kRefused);
-  if (rule) CheckRuleRow(problems, *rule);
-  background.rule = rule ? std::move(*rule) : BlankRow(kScreenColumns);
+  background.rule = CheckedRow(problems, lines[0], kScreenColumns, EntryMarkup::kRefused,
+                               [&](const CellRow& row) { CheckRuleRow(problems, row); });
   // The entries check runs only when all three index rows were read, because it counts entries
   // across all of them and an unreadable row's problem is already reported.
-  bool all_read = true;
+  int rows_read = 0;
   for (int r = 0; r < kIndexRows; ++r) {
-    std::optional<CellRow> index =
-        ParseRow(problems, lines[r + 1], kScreenColumns, EntryMarkup::kAllowed);
-    if (index) CheckIndexRow(problems, *index, r, font);
-    all_read = all_read && index;
-    background.index[r] = index ? std::move(*index) : BlankRow(kScreenColumns);
+    const auto check = [&](const CellRow& row) {
+      CheckIndexRow(problems, row, r, font);
+      ++rows_read;
+    };
+    background.index[r] =
+        CheckedRow(problems, lines[r + 1], kScreenColumns, EntryMarkup::kAllowed, check);
   }
-  if (all_read) CheckIndexEntries(problems, background.index);
+  if (rows_read == kIndexRows) CheckIndexEntries(problems, background.index);
   return background;
 }
 
@@ -97,12 +100,9 @@
   std::vector<TaggedLine> lines =
       RowsInLayout(file, problems, "CCCCCCCC", "the credits are 8 rows 'C'");
   std::array<CellRow, kCreditsRows> rows;
-  for (int r = 0; r < kCreditsRows; ++r) {
-    std::optional<CellRow> row =
-        ParseRow(problems, lines[r], kCreditsColumns, EntryMarkup::kRefused);
-    if (row) CheckCreditsRow(problems, *row, font);
-    rows[r] = row ? std::move(*row) : BlankRow(kCreditsColumns);
-  }
+  for (int r = 0; r < kCreditsRows; ++r)
+    rows[r] = CheckedRow(problems, lines[r], kCreditsColumns, EntryMarkup::kRefused,
+                         [&](const CellRow& row) { CheckCreditsRow(problems, row, font); });
   return rows;
 }
 
